The right-click tests lay the whole notebook out again for every statement they add, so a test that needs two statements pays for two layouts, and each further case would pay for another. A test should be able to get all its statements from one layout.

With that cost gone, more clicks should be covered: a number above the bar of a quotient as well as below it, the bar under a sum, the second term of a sum, and a menu closed without a choice. The Cancel test should also fail when no menu comes up.

The repeated work in these tests sits in the `statement` helper. It builds one row, appends it to `notebook->root`, calls `LayoutNotebook` and returns the row's expression. Appending and laying out are tied together, so the number of layouts always equals the number of statements a test asks for.

The double-click test shows the effect. It asks for `a-b`, clicks, then asks for `a=-b` and clicks again. That makes two calls to `LayoutNotebook`, although nothing about the first click requires the second row to be absent. Both rows could be in place before either box is read.

`LayoutNotebook` works on the whole notebook: it derives the display metrics for the port, installs the notebook's fonts and lays out the root. It measures again only the rows marked changed, so the second pass does not measure the first row again, but the rest of the work is still repeated. I have not measured the saving, and with a few short rows it is probably small. The point is that cost should not grow with each statement a test adds.

I therefore separate the two steps with a `statements` helper that takes a vector of texts, appends a row for each, calls `LayoutNotebook` once after the loop and returns the expressions in the same order. The single-statement `statement` stays and becomes a call to it with one text, so tests that need one row keep their call and still get exactly one layout. For the double-click test the count drops from two layouts to one.

The helper reads each expression with `GetSubObj(row, 0)` just after the append, before the layout. This is safe because a `MathObj` is a handle: the block behind it may move when it grows, but the handle stays valid. The boxes are a different matter, since they mean nothing until the layout is finished. Every test that uses the helper therefore computes its click points after `statements` has returned.

An alternative is to share one laid-out notebook between tests. I reject it because selection, undo and the double-click flag are global state, and one test's click could then decide the next test's result. Caching boxes is also possible, but it would save only a little arithmetic and leave the repeated layout in place. Batching the rows inside one test removes the repetition and keeps the tests independent.

Once several clicks run in one test, they can affect each other. The menu recorder accumulates entries in `shown`, and `selectedWhenShown` keeps its last value, so a click that shows nothing could pass on an earlier record. A selection left by the previous click could also influence the next one. I add a small `startAfresh` that clears both records and calls `UnselectAll`, and the new loops that expect a menu call it before each click, so each of those clicks starts with nothing recorded and nothing selected. The loop over names and numbers does not need it, because it expects `shown` to stay empty across all its clicks.

The cheap extra rows go where the present cases are one-sided. The name-or-number test uses only `a/2`, so the name is always the numerator and the number always the denominator. Adding `2/a` puts each kind in both positions, giving four clicks from one layout. Each must be taken, name no target and show no menu.

The bar test uses only `a/b`, where neither neighbour of the bar has a menu. With `(a+b)/2` the numerator is a sum, which does answer with a menu. A click that wrongly landed in the numerator would still show one menu, but the recorded selection would be the sum instead of the quotient, and the check on `selectedWhenShown.obj` would catch it. The click point is computed as before, from the gap between the two boxes: a numerator ending at 50 and a denominator starting at 54 give 52.

The sum test clicks only on `a`. Since its claim is that the click does not descend into the sum, the last term matters as much as the first, so I click on both terms of `a+b` and expect the sum each time. One statement is enough here. I keep the double-click test's checks as they are; only the origin of its two expressions changes. The flag is still set once, before the first click, and still holds for the second.

The Cancel test has a real weakness. It checks that there are no alerts and that the statement still reads `a+b`. If the click showed no menu at all, `alerts.entries()` would be empty and the text would be unchanged, so the test would pass without Cancel ever being chosen. With the new check, `menus.shown.size()` would be 0 where 1 is required, and the test fails. I also compare the number of rows before and after, because an item could leave the clicked statement alone and still append a result.

The same test can cover a menu closed without a choice, which `showMenu` reports as 0. That must have as little effect as `rid_CtxTextEdit3Cancel`, so the test runs both answers against the same laid-out row. This relies on the first answer changing nothing, which is exactly what the checks in the loop establish before the second click. A `SCOPED_TRACE` in each new loop names the case, so a failure shows which statement, leaf, term or choice caused it. The opening comment, which speaks of laying out a single statement, needs the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which object a right click acts on, which menu comes up for it and what the chosen item
- * then does. A test lays out a statement or a graph, works out a click point from the laid-out
+ * then does. A test lays out its statements or a graph, works out a click point from the laid-out
  * boxes, and sends it through RClickRoot. A scripted menu takes the place of the real one: it
  * records the menu and the selection at that moment, then answers at once with a preset choice.
  * The choice must therefore be set before the click, and layout must come before any box is read.
@@ -113,12 +113,27 @@
     RightClickTest(RightClickTest&&) = delete;
     RightClickTest& operator=(RightClickTest&&) = delete;
 
-    // A laid-out statement row of `text`; its expression.
-    MathObj statement(const std::string& text) {
-        const MathObj row = NewStatementObj(ReadExpr(text));
-        AppendRow(row, notebook->root);
+    // Laid-out statement rows of `rowTexts`; their expressions, in the same order. One layout
+    // serves all the rows, so a test that needs several statements asks for them together.
+    std::vector<MathObj> statements(const std::vector<std::string>& rowTexts) {
+        std::vector<MathObj> exprs;
+        exprs.reserve(rowTexts.size());
+        for (const std::string& text : rowTexts) {
+            const MathObj row = NewStatementObj(ReadExpr(text));
+            AppendRow(row, notebook->root);
+            exprs.push_back(GetSubObj(row, 0));
+        }
         LayoutNotebook(*port, *notebook);
-        return GetSubObj(row, 0);
+        return exprs;
+    }
+    // The same for a single statement.
+    MathObj statement(const std::string& text) { return statements({text}).front(); }
+    // For a further click on the same layout: no menu recorded and nothing selected, as before
+    // the first one.
+    void startAfresh() {
+        menus.shown.clear();
+        menus.selectedWhenShown = SelRec{nullptr, 0};
+        UnselectAll();
     }
     SelRec rightClick(oPoint p) {
         // Starts as null, so a null object in the result means that the click named no target.
@@ -136,35 +151,46 @@
 };
 
 TEST_F(RightClickTest, ANameOrNumberShowsNoMenu) {
-    const MathObj e = statement("a/2");
-    for (const MathObj leaf : {GetSubObj(e, 0), GetSubObj(e, 1)}) {
-        const SelRec r = rightClick(Centre(leaf));
-        EXPECT_TRUE(hit);
-        EXPECT_EQ(r.obj, nullptr);
+    // The name and the number each stand once above the bar and once below it.
+    for (const MathObj e : statements({"a/2", "2/a"})) {
+        for (const MathObj leaf : {GetSubObj(e, 0), GetSubObj(e, 1)}) {
+            SCOPED_TRACE(test::WriteExpr(e) + ", on " + test::WriteExpr(leaf));
+            const SelRec r = rightClick(Centre(leaf));
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(r.obj, nullptr);
+        }
     }
     EXPECT_TRUE(menus.shown.empty());
 }
 
 TEST_F(RightClickTest, AQuotientsBarShowsTheMenuOnTheQuotient) {
-    const MathObj e = statement("a/b");
-    const oZone top = AbsBox(GetSubObj(e, 0));
-    const oZone bottom = AbsBox(GetSubObj(e, 1));
-    // The bar lies in the gap between the two boxes: with the numerator ending at 50 and the
-    // denominator starting at 54, the click is at 52.
-    const oPoint bar{(top.left + top.right) / 2, (top.bottom + bottom.top) / 2};
-    (void)rightClick(bar);
-    ASSERT_EQ(menus.shown, std::vector<int32_t>{rid_CtxTextEdit3Menu});
-    // The menu acts on what was clicked: it is selected while the menu shows.
-    EXPECT_EQ(menus.selectedWhenShown.obj, e);
+    // A sum has a menu of its own, so under one the selection tells whether the bar was hit.
+    for (const MathObj e : statements({"a/b", "(a+b)/2"})) {
+        SCOPED_TRACE(test::WriteExpr(e));
+        startAfresh();
+        const oZone top = AbsBox(GetSubObj(e, 0));
+        const oZone bottom = AbsBox(GetSubObj(e, 1));
+        // The bar lies in the gap between the two boxes: with the numerator ending at 50 and the
+        // denominator starting at 54, the click is at 52.
+        const oPoint bar{(top.left + top.right) / 2, (top.bottom + bottom.top) / 2};
+        (void)rightClick(bar);
+        ASSERT_EQ(menus.shown, std::vector<int32_t>{rid_CtxTextEdit3Menu});
+        // The menu acts on what was clicked: it is selected while the menu shows.
+        EXPECT_EQ(menus.selectedWhenShown.obj, e);
+    }
 }
 
 TEST_F(RightClickTest, ASumShowsTheMenuWithoutDescending) {
-    // The click is on `a` itself, yet the sum is expected; in a quotient the same click on a name
-    // shows no menu.
+    // The click is on a term itself, yet the sum is expected; in a quotient the same click on a
+    // name shows no menu.
     const MathObj e = statement("a+b");
-    (void)rightClick(Centre(GetSubObj(e, 0)));
-    ASSERT_EQ(menus.shown.size(), 1U);
-    EXPECT_EQ(menus.selectedWhenShown.obj, e);
+    for (const MathObj term : {GetSubObj(e, 0), GetSubObj(e, 1)}) {
+        SCOPED_TRACE(test::WriteExpr(term));
+        startAfresh();
+        (void)rightClick(Centre(term));
+        ASSERT_EQ(menus.shown.size(), 1U);
+        EXPECT_EQ(menus.selectedWhenShown.obj, e);
+    }
 }
 
 TEST_F(RightClickTest, AParenthesisIsConsumedWithoutAMenu) {
@@ -178,7 +204,8 @@
 }
 
 TEST_F(RightClickTest, ADoubleClickOnANegatedTermTargetsTheSum) {
-    const MathObj e = statement("a-b");
+    const std::vector<MathObj> exprs = statements({"a-b", "a=-b"});
+    const MathObj e = exprs[0];
     const MathObj negation = GetSubObj(e, 1);
     ASSERT_EQ(ObjType(negation), OBJ_NEG);
     const oZone z = AbsBox(negation);
@@ -191,7 +218,7 @@
     EXPECT_EQ(r.obj, e);
     EXPECT_EQ(r.pos, SEL_WHOLE);
     // Where the negation is no term of a sum it is its own target.
-    const MathObj relation = statement("a=-b");
+    const MathObj relation = exprs[1];
     const MathObj inRelation = GetSubObj(relation, 1);
     const oZone nz = AbsBox(inRelation);
     const oZone nOperand = AbsBox(GetSubObj(inRelation, 0));
@@ -238,10 +265,19 @@
 
 TEST_F(RightClickTest, TheCancelItemDoesNothing) {
     const MathObj e = statement("a+b");
-    menus.choice = rid_CtxTextEdit3Cancel;
-    (void)rightClick(Centre(e));
-    EXPECT_TRUE(alerts.entries().empty());
-    EXPECT_EQ(test::WriteExpr(StatementExpr(ParentOf(e))), "a+b");
+    const int32_t rows = SubObjCount(notebook->root);
+    // A menu closed without a choice answers 0, which must do as little as the Cancel item.
+    for (const int32_t choice : std::vector<int32_t>{0, rid_CtxTextEdit3Cancel}) {
+        SCOPED_TRACE(choice);
+        startAfresh();
+        menus.choice = choice;
+        (void)rightClick(Centre(e));
+        // Without a menu nothing would be chosen, and the checks below would hold regardless.
+        ASSERT_EQ(menus.shown.size(), 1U);
+        EXPECT_TRUE(alerts.entries().empty());
+        EXPECT_EQ(SubObjCount(notebook->root), rows);
+        EXPECT_EQ(test::WriteExpr(StatementExpr(ParentOf(e))), "a+b");
+    }
 }
 
 // A graph: its top-left cell, the properties icon, shows the menu for the whole graph; the
